The loop buttons on the haptics demo screen have a name label, but nothing fills it in, so a tester can't tell which impact a button repeats or whether its loop is on. The label should show the impact's name in place of the template's text, with " (running)" added while the button's loop runs. It should be right from first opening, after clicks and after hiding.

DemoTapticLoopButton declares a _name text, but its Click() and Hide() only maintain _isRunning and never write to that text. The label therefore keeps whatever the template holds. This matters more for a loop button than for a one-shot button, because a click toggles: without a visible state, the tester has to feel the device to know whether the next click starts or stops the loop. It is worse when haptics cannot play, since StartImpactLoop() then does nothing and the screen gives no hint of it.

The state is already available. After a click, _isRunning is read back from IsLoopRunning(), and Hide() sets it to false. I want the label to follow that flag instead of asking the manager separately, because the flag also decides what the next click does, so the text and the behaviour cannot disagree. IsRunning(), _loopImpactInfo and _name are public, so a small function in the anonymous namespace can build the text from ImpactFeedbackName() and append " (running)" when the flag is set. Click() and Hide() call it right after they assign the flag.

The first label needs another place. The natural one would be a Create() override on the loop button, but the class does not declare one, and I want to leave its interface alone. DemoTapticScreen::Awake() already runs the one-time creation for the whole screen, so labelling the loop buttons there, after _components.Create(), fits. The search has to include inactive children, because Awake() also sets SetDetectInactive(true); otherwise a button in a collapsed section would keep the template's text until its first click or hide.

Take a button whose impact name is "Light" and whose template text is "Button". At present it reads "Button" after opening, after a click that starts the loop, and after closing. With the change it reads "Light" once the screen is awake, "Light (running)" after a click that starts the loop, and "Light" again after a second click or after the screen is hidden. If haptics cannot play, the click leaves IsLoopRunning() false, assuming no loop of that impact is already going, and the label stays "Light".

A button without a label must keep working, so the function returns early when _name is empty; that also covers a text already destroyed when Hide() runs during teardown. The flag belongs to each button while the manager keeps one loop per feedback value, so two buttons for the same impact can each hold their own idea of the state; the label reports the button's own flag and does not alter that. Tests should pin down the text after Open(), after one and two clicks, after Close() with a loop running, and after a click while haptics are switched off. One inactive loop button in the hierarchy should check the first labelling.

@@ -25,6 +25,16 @@
 engine::Ref<DemoTapticScreen>& Opened() {
     static engine::Ref<DemoTapticScreen> opened;
     return opened;
+}
+
+// Writes the impact's name into the button's label, marked while its loop runs. The button's own
+// flag is shown, not the manager's list, because the flag decides what the next click does.
+void ShowLoopLabel(const DemoTapticLoopButton& button) {
+    engine::Text* name = button._name.Get();
+    if (!name) return;
+    std::string label = ImpactFeedbackName(button._loopImpactInfo.ImpactFeedback);
+    if (button.IsRunning()) label += " (running)";
+    name->SetText(label);
 }
 } // namespace
 
@@ -56,6 +66,10 @@
     _components.SetDetectInactive(true);
     _components.SetShouldClearOnHide(false);
     _components.Create();
+    // Inactive buttons too, as the components above include them. Later changes of a label come
+    // from the button's own Click() and Hide().
+    for (const DemoTapticLoopButton* button : GetComponentsInChildren<DemoTapticLoopButton>(true))
+        ShowLoopLabel(*button);
 }
 
 void DemoTapticScreen::OnEnable() { _components.Show(); }
@@ -84,6 +98,7 @@
     // Read back instead of flipped: StartImpactLoop() does nothing while haptics cannot play, and
     // the next click must then try to start again, not stop.
     _isRunning = taptic->IsLoopRunning(_loopImpactInfo.ImpactFeedback);
+    ShowLoopLabel(*this);
 }
 
 // HasInstance() is asked first because the manager may already be gone when the screen is hidden.
@@ -91,6 +106,8 @@
     // A loop of a closed demo would buzz on unseen.
     if (_isRunning && TapticManager::HasInstance()) TapticManager::Instance()->StopImpactLoop(_loopImpactInfo);
     _isRunning = false;
+    // The next opening must not show a loop that was stopped here as running.
+    ShowLoopLabel(*this);
     ButtonBase::Hide();
 }
 
